A return stage is described in three places: the stage label table, the colour lookup and the list of filter choices. The keys and both languages' wordings are typed out again for the choices, and the four steps that inspection statuses share with stages are worded twice as well. A stage added to the labels but forgotten elsewhere silently turns amber or gets no filter chip. Describe each stage once, so that its label, colour and filter choice cannot drift apart, and word the shared steps once. Texts, colours and chip order must stay as they are today.

The knowledge about a return stage is spread over three places that have to agree by hand. `stageLabels` holds the server value with its Arabic and English labels, `returnStageColour` compares the stage against string literals one by one, and `returnStageChoices` repeats the keys and both labels for the filter chips. The comment above `stageLabels` admits this, since it tells the reader that a new stage needs its entry in the other two functions. Nothing in the code enforces that comment.

What makes this worth fixing is that a missed place fails quietly. Suppose a sixth stage, `in_transit`, is added to `stageLabels` alone. `returnStageLabel` then gives the right text, but `returnStageColour` falls through to `AppPalette::amber500`, which is also the colour of a return awaiting inspection. `returnStageChoices` still gives its six choices, so the merchant has no chip for the new stage. All of this compiles, and each function looks reasonable on its own.

Rewording has the same weakness. If someone changes "Ready for Return" in the label table, the filter choice keeps the old wording, and so does the inspection table, which repeats four of the stage rows word for word. The stage chip on a card and the filter chip could then name the same stage differently.

The direct remedy is to make a stage one row. I introduce `StageRow`, which is a `LabelPair` with a `colour`, and a `stageTable` whose rows stand in the order in which the filter chips already appear. The label, the colour and the filter choice are then all read from that table. With `in_transit` added as one row there, the label, the chosen colour and a seventh filter choice follow without touching any function.

I considered keeping `LabelPair` as it is and adding a second table that maps keys to colours. That would replace the chain of comparisons with data, but the keys would still be written twice and could still disagree. I also considered a colour field on `LabelPair` itself, but inspection statuses are rows of the same type and have no colour here, so the field would be meaningless for them. Deriving from `LabelPair` keeps the colour where it belongs and still lets the same lookup read `value`, `ar` and `en`.

The lookup has to change a little for this. `labelFrom` takes a `std::span<const LabelPair>`, and an array of `StageRow` cannot be viewed as such a span, because the elements have a different size. I therefore make it a template over the row type and the array length, and I split the search out as `findRow`, which returns a pointer to the row or null. The colour needs the whole row and not a text, so a function that only returns a `QString` could not serve it. `std::span` is then no longer used, and `<cstddef>` takes the place of its header for `std::size_t`.

The matching rule stays exactly the same: table order, and a case-sensitive comparison of the whole value. `labelFrom` still tests for an empty value first and gives "-", and it still returns an unknown value unchanged. For the stage "inspected" with `isEn` set, the present code gives "Inspected" and `cyan500`, and the new code reads both from one row with the same result. For "Inspected" with a capital letter, both versions return the text as it came and the colour `amber500`.

The colour of an unknown stage needs care, because amber has two meanings. Today "awaiting_inspection" has no comparison of its own and reaches amber by falling through. In the table it has its own row with `amber500`, while `returnStageColour` keeps a separate fallback to the same constant when `findRow` gives null. An empty stage also finds no row and stays amber, as the header promises for every value the function does not know. Keeping the fallback apart means that a later change to the colour of "awaiting_inspection" does not recolour unknown values by accident.

The inspection statuses must not simply fall back to the stage table, although four of their rows are identical. If they did, the status "awaiting_inspection" would start to read "Awaiting Inspection", whereas today it matches no inspection row and comes back unchanged. So I keep two separate tables and share only the four common rows, as `LabelPair` constants that both tables use. "pending" and "received" remain in the inspection table alone, and the comment about the two tables not being interchangeable stays true.

For the filter choices, "All" remains written out in the function, because it is not a stage and carries `std::nullopt`. The loop appends one choice per row after it, with both languages as plain strings, so a chip can still bind them and switch later. The resulting order is "All", "Awaiting Inspection", "Inspected", "Ready for Return", "Returned to Merchant" and "Rejected", as now. The returns screen iterates over this list to build its chips, so the order is something a user sees, and the table's comment has to say that row order matters.

There are two small costs. `QString::fromUtf16` copies the characters, whereas the `_s` literals refer to static data, so each call to `returnStageChoices` allocates a few short strings. That should not matter for a short list of chips. The other is that aggregate initialisation would accept a row without a colour and set it to zero, which is a fully transparent colour. That is still easier to notice than a plausible amber, and the missing value stands out next to the other rows.

No declaration in the header has to change, because the signatures and the `ReturnStageChoice` type stay as they are. The cards, the detail screen and the stage chip call these functions with the same arguments and receive the same values. The tables and templates live in the unnamed namespace, so no other file can depend on the old name `stageLabels`.

A test should pin the agreement as well as the single values. For each choice that has a stage, `returnStageLabel` with the flag off and on should equal its `ar` and `en`. The full list of stages should be checked in order, with the first choice carrying none, and each of the five colours should be checked along with amber for an unknown and an empty stage. One more case is worth having: `inspectionStatusLabel` with "awaiting_inspection" should return that value unchanged, which guards against someone later merging the two tables.

@@ -1,5 +1,6 @@
 /*
  * Turns the server's values for a return into Arabic or English text, and a stage into its colour.
+ * The labels, the colour and the filter choice of a stage all come from its one row in stageTable.
  * The four label functions share one table lookup and take the language as a flag, while the
  * composed texts let trText pick it at the moment of the call. A text built here is a plain string
  * that does not change afterwards, so a widget that must follow the language has to call the
@@ -11,7 +12,7 @@
 #include "core/theme/app_palette.h"
 #include "features/dashboard/presentation/merchant/merchant_portal_texts.h"
 
-#include <span>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -25,24 +26,43 @@
     const char16_t* en;
 };
 
-// Compares in table order and by exact, case-sensitive match: "damaged" with isEn set gives
-// "Damaged", while "Damaged" matches no key and comes back as it is. The empty check comes first,
-// or an empty value would come back empty.
-QString labelFrom(std::span<const LabelPair> table, const QString& value, bool isEn) {
-    if (value.isEmpty()) return u"-"_s;
-    for (const LabelPair& entry : table)
-        if (value == QStringView(entry.value)) return QString::fromUtf16(isEn ? entry.en : entry.ar);
-    return value;
+// A stage of a return: its server value with the two labels, and the colour it is shown in.
+struct StageRow : LabelPair {
+    quint32 colour;
+};
+
+// Searches in table order and by exact, case-sensitive match. Null when no row has the value.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const QString& value) {
+    for (const Row& row : table)
+        if (value == QStringView(row.value)) return &row;
+    return nullptr;
 }
 
-// These keys are also spelled out in returnStageColour and returnStageChoices, so a stage added
-// here needs its entry in both.
-constexpr LabelPair stageLabels[] = {
-    {u"awaiting_inspection", u"مستني الفحص", u"Awaiting Inspection"},
-    {u"inspected", u"تم الفحص", u"Inspected"},
-    {u"ready_to_return", u"جاهز للإرجاع", u"Ready for Return"},
-    {u"returned_to_merchant", u"تم تسليمه للتاجر", u"Returned to Merchant"},
-    {u"rejected", u"مرفوض", u"Rejected"},
+// "damaged" with isEn set gives "Damaged", while "Damaged" matches no key and comes back as it is.
+// The empty check comes first, or an empty value would come back empty.
+template <typename Row, std::size_t N>
+QString labelFrom(const Row (&table)[N], const QString& value, bool isEn) {
+    if (value.isEmpty()) return u"-"_s;
+    const Row* row = findRow(table, value);
+    if (!row) return value;
+    return QString::fromUtf16(isEn ? row->en : row->ar);
+}
+
+// The steps that stages and inspection statuses have in common, worded once for both tables.
+constexpr LabelPair inspectedStep{u"inspected", u"تم الفحص", u"Inspected"};
+constexpr LabelPair readyToReturnStep{u"ready_to_return", u"جاهز للإرجاع", u"Ready for Return"};
+constexpr LabelPair returnedToMerchantStep{u"returned_to_merchant", u"تم تسليمه للتاجر", u"Returned to Merchant"};
+constexpr LabelPair rejectedStep{u"rejected", u"مرفوض", u"Rejected"};
+
+// The order of the rows is the order of the filter chips. A stage added here gets its labels, its
+// colour and its filter choice from the one row.
+constexpr StageRow stageTable[] = {
+    {{u"awaiting_inspection", u"مستني الفحص", u"Awaiting Inspection"}, AppPalette::amber500},
+    {inspectedStep, AppPalette::cyan500},
+    {readyToReturnStep, AppPalette::sky500},
+    {returnedToMerchantStep, AppPalette::emerald500},
+    {rejectedStep, AppPalette::red500},
 };
 
 // Not interchangeable with the stage table: it starts with "pending" and "received" where that one
@@ -50,10 +70,10 @@
 constexpr LabelPair inspectionLabels[] = {
     {u"pending", u"مستني الاستلام", u"Pending Intake"},
     {u"received", u"تم الاستلام", u"Received"},
-    {u"inspected", u"تم الفحص", u"Inspected"},
-    {u"ready_to_return", u"جاهز للإرجاع", u"Ready for Return"},
-    {u"returned_to_merchant", u"تم تسليمه للتاجر", u"Returned to Merchant"},
-    {u"rejected", u"مرفوض", u"Rejected"},
+    inspectedStep,
+    readyToReturnStep,
+    returnedToMerchantStep,
+    rejectedStep,
 };
 
 constexpr LabelPair conditionLabels[] = {
@@ -78,7 +98,7 @@
 
 }  // namespace
 
-QString returnStageLabel(const QString& stage, bool isEn) { return labelFrom(stageLabels, stage, isEn); }
+QString returnStageLabel(const QString& stage, bool isEn) { return labelFrom(stageTable, stage, isEn); }
 
 QString inspectionStatusLabel(const QString& status, bool isEn) {
     return labelFrom(inspectionLabels, status, isEn);
@@ -89,24 +109,19 @@
 QString deductionStatusLabel(const QString& status, bool isEn) { return labelFrom(deductionLabels, status, isEn); }
 
 quint32 returnStageColour(const QString& stage) {
-    if (stage == u"returned_to_merchant") return AppPalette::emerald500;
-    if (stage == u"rejected") return AppPalette::red500;
-    if (stage == u"ready_to_return") return AppPalette::sky500;
-    if (stage == u"inspected") return AppPalette::cyan500;
-    return AppPalette::amber500;
+    const StageRow* row = findRow(stageTable, stage);
+    return row ? row->colour : AppPalette::amber500;
 }
 
-// Both languages travel with each choice so that a chip can bind them and switch later. The stage
-// strings must equal the keys of stageLabels, since they become the filter of the query.
+// Both languages travel with each choice so that a chip can bind them and switch later. The server
+// value of each row becomes the filter of the query; "All" is no stage and so has no row.
 QList<ReturnStageChoice> returnStageChoices() {
-    return {
-        {u"الكل"_s, u"All"_s, std::nullopt},
-        {u"مستني الفحص"_s, u"Awaiting Inspection"_s, u"awaiting_inspection"_s},
-        {u"تم الفحص"_s, u"Inspected"_s, u"inspected"_s},
-        {u"جاهز للإرجاع"_s, u"Ready for Return"_s, u"ready_to_return"_s},
-        {u"تم تسليمه للتاجر"_s, u"Returned to Merchant"_s, u"returned_to_merchant"_s},
-        {u"مرفوض"_s, u"Rejected"_s, u"rejected"_s},
-    };
+    QList<ReturnStageChoice> choices;
+    choices.append(ReturnStageChoice{u"الكل"_s, u"All"_s, std::nullopt});
+    for (const StageRow& row : stageTable)
+        choices.append(ReturnStageChoice{QString::fromUtf16(row.ar), QString::fromUtf16(row.en),
+                                         QString::fromUtf16(row.value)});
+    return choices;
 }
 
 QString returnFeeText(double fee) { return trText(u"رسوم "_s, u"Fee: "_s) + portalMoney(fee); }
